The pace check in the survival run tests is hard to diagnose. When the number of attackers sent differs from the number due, the failure gives only the totals, not which spawners were expected to send what and when. A spawner whose fireTime is zero or negative can also hang the count instead of failing. Both cases should fail with a message that names the spawners and their timing.

SpawnsBetween works out how many attackers are due by stepping a tick from mapStart_ plus TimeDepartBloc in strides of fireTime until it passes `to`. Its comment admits that fireTime must be above zero for the inner loop to end, but nothing enforces that. The timing probably comes from map content, so a wrong value there would show up as a test that never finishes, with no hint of the spawner responsible. The other weakness is in the pace test, where EXPECT_NEAR prints the two totals and the tolerance but nothing about the spawners behind the expected total.

Take a map start of 0, a first tick at 5 and a span from 20 to 60. With a fireTime of 10 the ticks 25, 35, 45 and 55 count, so four are due, and that result stays the same. With a fireTime of 0 the tick stays at 5 for good under the present loop: it is always at or below 60 and never above 20, so the loop spins without counting anything. Under the new lines the same spawner produces a test failure that gives its object name, what it sends, its first tick at 5.000000 s and its fireTime of 0.000000 s. It then adds nothing to the total, and the other spawners are still counted.

I report the bad fireTime with ADD_FAILURE and continue, because SpawnsBetween returns a double and the ASSERT macros only work in functions that return void. Returning a sentinel such as -1 would only turn into another puzzling EXPECT_NEAR message. The guard applies only when the first tick falls at or before `to`. A spawner that starts later never enters the loop, so it counts as zero today whatever its fireTime is, and it should keep doing so without a complaint.

For the mismatch I attach a timetable to EXPECT_NEAR: the span being counted, then one line per spawner. If `later` is 2 and 4 are due, the present message says that the difference exceeds 1.0 and stops there. The new one also shows each first tick and fireTime, so a reader can recount by hand and see whether one spawner is silent or the whole schedule has shifted. The timetable deliberately leaves out per-spawner counts, since counting again while the message is built could report the same bad fireTime twice. A spawner without a bloc is described as sending nothing, so building the message does not dereference an empty template.

The count and the message have to describe the same span, so the test reads the game time once into `now` and passes it to both. The tolerance of 1.0 and the minimum of three attackers stay as they are. With positive fireTime values the arithmetic is unchanged, so the existing pace test already pins down the normal path, and the timetable is built only when that check fails.

@@ -86,13 +86,33 @@
     double SpawnsBetween(double from, double to) const {
         // A tick exactly at `from` is left out and one exactly at `to` is counted. For example,
         // with a map start of 0, a first tick at 5 and a fireTime of 10, the span from 20 to 60
-        // holds 25, 35, 45 and 55, so four are due. fireTime must be above zero for the inner loop
-        // to end.
+        // holds 25, 35, 45 and 55, so four are due. The inner loop ends only with a fireTime above
+        // zero, so a spawner that breaks this is reported and left out of the count.
         int due = 0;
-        for (Createrrain* spawner : Spawners())
-            for (double tick = mapStart_ + spawner->TimeDepartBloc; tick <= to; tick += spawner->fireTime)
+        for (Createrrain* spawner : Spawners()) {
+            const double first = mapStart_ + spawner->TimeDepartBloc;
+            const double period = spawner->fireTime;
+            if (first <= to && period <= 0.0) {
+                ADD_FAILURE() << "fireTime must be above zero: " << Describe(spawner);
+                continue;
+            }
+            for (double tick = first; tick <= to; tick += period)
                 if (tick > from) ++due;
+        }
         return due;
+    }
+    // One spawner for a failure message; its first tick is given in game time, like the spans.
+    std::string Describe(Createrrain* spawner) const {
+        const double first = mapStart_ + spawner->TimeDepartBloc;
+        const double period = spawner->fireTime;
+        return spawner->gameObject().name + " sends " + (spawner->bloc ? spawner->bloc->name() : "nothing") +
+               ", first tick at " + std::to_string(first) + " s, fireTime " + std::to_string(period) + " s";
+    }
+    // What SpawnsBetween counted from, for the message of a check that compares with it.
+    std::string Timetable(double from, double to) const {
+        std::string lines = "ticks counted after " + std::to_string(from) + " s and up to " + std::to_string(to) + " s:";
+        for (Createrrain* spawner : Spawners()) lines += "\n  " + Describe(spawner);
+        return lines;
     }
     // Only the player's fall ends a run, so the long waits need a player who cannot be beaten.
     static void KeepPlayerStanding() { Arena()->Player1->healthBar->Invincible = true; }
@@ -143,7 +163,8 @@
     // attackers during the wait.
     const int later = Sent();
     // Sampling lands within a frame or two of the spawners' own ticks.
-    EXPECT_NEAR(later, SpawnsBetween(touch, engine::Time::time()), 1.0);
+    const double now = engine::Time::time();
+    EXPECT_NEAR(later, SpawnsBetween(touch, now), 1.0) << Timetable(touch, now);
     EXPECT_GE(later, 3) << "attackers must keep coming";
 
     // At scale zero frames still run but game time stands still, so the spawners' clocks must not
